A log whose lines end in LF alone is split entirely by the constructing thread, because the text is divided between threads only after a CR. Let such logs be split side by side too, so large ones load sooner, with the same lines in the same order.

The constructor aims each cut at an even share of the text and then uses memchr to find the next CR. If there is no CR, the cut falls on text_.size(). In a log that uses only LF, every cut therefore lands at the end, the parts given to the checkers are empty, and the constructing thread splits the whole text through partLines_[0]. The lines come out right, but the threads started for the work contribute nothing to the splitting. Splitting is cheaper than checking pages, so the gain is probably modest and matters mostly for large logs.

Cutting after any LF would be wrong, because SplitLine skips an LF at the start of a line as the rest of a CR LF pair. If a part began inside a run of LFs, it could skip one that the sequential reading counts as an empty line. An LF that is not followed by another LF is safe: whether it ends a line or is itself skipped, the next line starts right after it. So I let the cut move to the first CR or the first such LF, whichever comes sooner. Trying LF only after the CR search fails would also work, but it would scan the rest of the text first, and a log with one late CR would still be divided badly.

Take "AAAA\nBBBB\nCCCC\n" with one checker, which makes two parts. The text is 15 bytes and the aim is 7. At present the cut becomes 15, so the first part holds all three lines and the second is empty. With the new search the cut becomes 10, so the first part yields AAAA and BBBB and the second yields CCCC.

SplitPart needs a matching stop. In "AAA\n\nBBB" the aim is 4 and the cut is 5, so after AAA the first part has only the LF at 4 left. SplitLine would skip it and return BBB, which the second part returns as well. Stopping when the last byte of the part is a leftover LF prevents that duplicate. At the end of the text this stop loses nothing, since no line follows. A test should compare the lines for several checker counts against a fixed expected list, using LF-only text with single and repeated blank lines, and a line of exactly kMaxLineLength characters before an LF.

@@ -20,19 +20,23 @@
 
 PageLines::PageLines(std::string_view logText, unsigned readers, unsigned checkers)
     : text_(logText), readers_(readers) {
-  // A line always starts right after a CR, so the text can be cut there
-  // into parts that are split side by side: this thread splits the first,
-  // each checker one more, and they are joined in order.
+  // A line always starts right after a CR, and right after an LF that no
+  // other LF follows (in a run of LFs, SplitLine may skip the next one), so
+  // the text can be cut there into parts that are split side by side: this
+  // thread splits the first, each checker one more, and they are joined in
+  // order.
   const unsigned parts = std::max(checkers, 1u) + 1;
   std::vector<std::size_t> cuts(parts + 1, text_.size());
   cuts[0] = 0;
   for (unsigned k = 1; k < parts; ++k) {
-    // Each cut aims at an even share of the text and moves to just past the next CR, never before
-    // the previous cut; with no CR left, it falls on the end, leaving empty parts. For example,
-    // 900 bytes in 3 parts aim at 300 and 600.
-    const std::size_t from = std::max(cuts[k - 1], text_.size() / parts * k);
-    const void* cr = from < text_.size() ? std::memchr(text_.data() + from, '\r', text_.size() - from) : nullptr;
-    cuts[k] = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text_.data()) + 1 : text_.size();
+    // Each cut aims at an even share of the text and moves to just past the next such CR or LF,
+    // never before the previous cut; with none left, it falls on the end, leaving empty parts. For
+    // example, 900 bytes in 3 parts aim at 300 and 600.
+    std::size_t at = std::max(cuts[k - 1], text_.size() / parts * k);
+    while (at < text_.size() && text_[at] != '\r' &&
+           (text_[at] != '\n' || (at + 1 < text_.size() && text_[at + 1] == '\n')))
+      ++at;
+    cuts[k] = std::min(at + 1, text_.size());
   }
   partLines_.resize(parts);
   splitLeft_.store(static_cast<int>(parts) - 1);
@@ -82,7 +86,9 @@
   lines.reserve((to - from) / (kPageLineLength + 2) + 16);
   std::size_t pos = from;
   PageLine line;
-  while (pos < to && SplitLine(pos, line)) lines.push_back(line);
+  // When the part ends in an LF that no line here has taken, SplitLine would skip that LF and
+  // return the first line of the next part, so the part ends before it.
+  while (pos < to && !(pos + 1 == to && text_[pos] == '\n') && SplitLine(pos, line)) lines.push_back(line);
 }
 
 PageLines::~PageLines() {
